Several camera target marker tests pass even when the marker is wrong. "Inactive" is accepted for a part the marker lacks, the distance text is never seen to return, and on-screen placement is tried only at the screen centre. Off-screen placement is tried on one side, with only the sign of the direction angle checked, and the fade-in is followed for one frame. The pool test never looks up a hidden or reused marker, shows two at once, or asks a disabled manager for one. The tests should catch these faults, with no existing check weakened.

These tests should fail when a marker misbehaves, yet some of them can pass without the thing they describe being true. The marker code itself needs no change, because nothing here suggests that it is wrong. What needs repair is the logic of the checks, and I want each stronger expectation to follow from what the tests and their comments already state about placement, fading and pooling.

The clearest fault is in `Active`. It returns `part && part->gameObject().activeSelf()`, so an unset part and a part that is switched off give the same `false`, and the comment above it admits this. If a marker came without its `arrow`, `EXPECT_FALSE(Active(marker->arrow))` would still pass and claim that the arrow is hidden. With the new body, the same unset `arrow` records a failure through `ADD_FAILURE` before `false` is returned.

I considered replacing `Active` with a helper that takes the expected state, or asserting every part once at the start of the test. The first rewrites every call for little gain, and the second is easily forgotten when another part is checked later. Reporting the missing part inside `Active` covers both expectations and leaves the call sites as they are. The message does not say which part is missing, but the surrounding `SCOPED_TRACE` narrows it down to one block.

The distance text test has a quieter gap of the same sort. It sets `DisplayDistance` back to true and calls `ShowPreview(false)` before any frame runs, then expects an empty text. The comment says that only the preview can be the reason for that, but the text was already empty from the previous step. If switching the flag on again did nothing, the test would still pass. Running one frame and expecting "150m" before the preview starts makes the comment true.

The on-screen block reads the position with the target straight ahead, which projects to the middle of the screen. A marker that is never placed and simply rests at the canvas centre would satisfy that comparison as well. I keep that case and then move the target to (2, 1, 10), which is ahead of the camera but off its axis. An `ASSERT_GT` first confirms that this projection lies more than one pixel from (960, 540), so the comparison that follows cannot pass by coincidence.

For targets ahead but off the screen, only x = -100 is tried. A marker that went to the left margin for every off-screen target would pass the present lines. The new loop also places the target at x = 100 and expects the marker at 1920 less `size.x`, with y still at 540. The arrow must be active and the text inactive on both sides, because leaving the screen to the right should look like leaving it to the left.

The angle check in that block is weaker than it looks. It only requires `directionAngleHorizontal` to be negative, and the expected arrow rotation is then computed from that same value. If the marker reported -10 degrees for the target at (-100, 0, 10) and turned its arrow to match, by -80 degrees, both checks would pass. The real angle is the arctangent of -100 over 10, about -84.3 degrees, and nothing compares the marker with it.

The new check therefore computes the angle from the target's own coordinates with `Mathf::Atan2` and allows 0.05 degrees. The reported -10 now fails, and so does a wrong sign, which is why the old less-than-zero comparison is not needed beside it. I keep the rotation check in terms of `directionAngleHorizontal` with its existing tolerance, because it tests a separate step, namely how the arrow follows the angle. I take the field to be the horizontal angle from the camera's forward direction, which is how the comment about -90 and -60 degrees reads.

Behind the camera, the single target at x = 5 exercises one side. The expected value already contains the clamp and the mirroring, but the clamp matters only when the projection falls outside the margins. Adding -5, 100 and -100 covers both sides and brings the clamp into play. At x = 100 and z = -10 the target is ten times as far to the side as it is behind, the same ratio that pushes the target ahead to its margin. A projection of 500 still means a marker at 1420.

With `alwaysInScreen` off, the present test parks the marker at (3840, 2160) for one target on the left and then stops. A marker that parked and never returned would pass. I try both sides and then bring the target back to (2, 1, 10), where the marker must sit on the projection again. That position suits this step because it is known to be on screen from the first block and does not project to the centre.

These comparisons all need the camera's projection as a 2D point, so I add a small `Projected` method to the fixture instead of repeating the `WorldToScreenPoint` call and picking out its coordinates each time. It reads the current target position, so it is correct after every move. The first on-screen check can keep its own call, since rewriting it would improve nothing.

The fade test says that the marker comes back, yet it stops after one frame of fading in. That frame goes from about 0.005 to about 0.088, which is a twelfth of the distance left to 1. A fade that stalled at 0.1 afterwards would pass. Running 59 more frames makes 60 steps in all, which leaves about 0.005 of the way to go, so an alpha above 0.99 is a safe expectation. The exact check on the first step stays.

The pool test confirms that the same object is handed out again, but it never asks which target that object now belongs to. A lookup that still answered for the old target would go unnoticed. I expect `FindTarget` to give null for the hidden marker's target, and after reuse to give the marker for `other` and still null for the first target. These follow from the header's description of the manager as keeping the list of the markers shown.

Reuse alone also does not show that the pool gives out a different object while one is busy. A manager with one shared marker would pass today. Showing the first target again while `other` has its marker must give a distinct one, and hiding the marker of `other` must leave the second active and findable. Finally, the test only checks that `Instance` is null after the manager is disabled. I also expect `ShowTarget` to return null there, since a disabled manager counts as none.

@@ -73,9 +73,20 @@
     EXPECT_NE(marker, nullptr);
     return marker;
   }
-  // An unset part counts as inactive, so expecting false also passes for a part that does not
-  // exist.
-  static bool Active(const auto& part) { return part && part->gameObject().activeSelf(); }
+  // Whether the part's object is switched on. An unset part fails the test here, so a part that
+  // is expected to be inactive must exist as well.
+  static bool Active(const auto& part) {
+    if (!part) {
+      ADD_FAILURE() << "the marker has no such part";
+      return false;
+    }
+    return part->gameObject().activeSelf();
+  }
+  // Where the camera sees the target now, in pixels.
+  Vector2 Projected() const {
+    const Vector3 p = camera_->WorldToScreenPoint(target_->transform().position());
+    return {p.x, p.y};
+  }
   static Vector2 At(const CameraTargetV2& marker) {
     const Vector3 p = marker.transform().position();
     return {p.x, p.y};
@@ -106,6 +117,8 @@
   EXPECT_EQ(marker->distance->text(), "");
   // Switched on again first, so that only the preview can be the reason for the empty text.
   marker->DisplayDistance = true;
+  Frames(1, kFrame);
+  EXPECT_EQ(marker->distance->text(), "150m");
   marker->ShowPreview(false);
   Frames(1, kFrame);
   EXPECT_EQ(marker->distance->text(), "");
@@ -127,33 +140,52 @@
     EXPECT_FALSE(Active(marker->arrow));
     EXPECT_TRUE(Active(marker->text));
     EXPECT_TRUE(Active(marker->distance));
-  }
-  {
-    SCOPED_TRACE("off screen to the left, ahead");
-    // Far to the left but level with the camera, so x is held at the margin while y stays at half
-    // the height, 540.
-    target_->transform().SetPosition({-100, 0, 10});
+    // Straight ahead is the middle of the screen, where a marker left at the canvas centre would
+    // sit too, so the target also stands off the axis.
+    target_->transform().SetPosition({2, 1, 10});
     Frames(1, kFrame);
-    EXPECT_NEAR(At(*marker).x, size.x, 0.01f);
-    EXPECT_NEAR(At(*marker).y, 540.0f, 0.5f);
-    EXPECT_TRUE(Active(marker->arrow));
-    EXPECT_FALSE(Active(marker->text));
-    EXPECT_LT(marker->directionAngleHorizontal, 0.0f);  // to the left of forward
-    // By this formula a target at -90 degrees, straight to the left, leaves the arrow unturned,
-    // and one at -60 turns it by -30.
-    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, -90.0f - marker->directionAngleHorizontal);
-    EXPECT_NEAR(engine::Quaternion::Angle(marker->arrow->transform().localRotation(), turn), 0.0f, 0.05f);
+    ASSERT_GT(Vector2::Distance(Projected(), {960, 540}), 1.0f);
+    EXPECT_LT(Vector2::Distance(At(*marker), Projected()), 0.01f);
+    EXPECT_FALSE(Active(marker->arrow));
+    EXPECT_TRUE(Active(marker->text));
+  }
+  {
+    SCOPED_TRACE("off screen to either side, ahead");
+    // Far to the side but level with the camera, so x is held at that side's margin while y stays
+    // at half the height, 540.
+    const struct {
+      float targetX;
+      float markerX;
+    } sides[] = {{-100.0f, size.x}, {100.0f, 1920.0f - size.x}};
+    for (const auto& side : sides) {
+      target_->transform().SetPosition({side.targetX, 0, 10});
+      Frames(1, kFrame);
+      EXPECT_NEAR(At(*marker).x, side.markerX, 0.01f) << side.targetX;
+      EXPECT_NEAR(At(*marker).y, 540.0f, 0.5f) << side.targetX;
+      EXPECT_TRUE(Active(marker->arrow)) << side.targetX;
+      EXPECT_FALSE(Active(marker->text)) << side.targetX;
+      // Measured from forward and negative to the left: about -84.3 and 84.3 degrees.
+      const float angle = engine::Mathf::Atan2(side.targetX, 10.0f) * engine::Mathf::Rad2Deg;
+      EXPECT_NEAR(marker->directionAngleHorizontal, angle, 0.05f) << side.targetX;
+      // By this formula a target at -90 degrees, straight to the left, leaves the arrow unturned,
+      // and one at -60 turns it by -30.
+      const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, -90.0f - marker->directionAngleHorizontal);
+      EXPECT_NEAR(engine::Quaternion::Angle(marker->arrow->transform().localRotation(), turn), 0.0f, 0.05f)
+          << side.targetX;
+    }
   }
   {
     SCOPED_TRACE("behind the camera");
-    target_->transform().SetPosition({5, 0, -10});
-    Frames(1, kFrame);
-    const Vector3 projected = camera_->WorldToScreenPoint(target_->transform().position());
     // Behind the camera the projected x is clamped first and then mirrored, and y goes to the
-    // lower margin. A projection at x = 500 puts the marker at 1420.
-    const float clamped = std::clamp(projected.x, size.x, 1920.0f - size.x);
-    EXPECT_NEAR(At(*marker).x, 1920.0f - clamped, 0.01f);
-    EXPECT_NEAR(At(*marker).y, size.y, 0.01f);
+    // lower margin. A projection at x = 500 puts the marker at 1420. The targets 100 to the side
+    // project beyond the margins, so there the clamp decides.
+    for (const float x : {5.0f, -5.0f, 100.0f, -100.0f}) {
+      target_->transform().SetPosition({x, 0, -10});
+      Frames(1, kFrame);
+      const float clamped = std::clamp(Projected().x, size.x, 1920.0f - size.x);
+      EXPECT_NEAR(At(*marker).x, 1920.0f - clamped, 0.01f) << x;
+      EXPECT_NEAR(At(*marker).y, size.y, 0.01f) << x;
+    }
   }
   {
     SCOPED_TRACE("behind, inside a target rect from (400, 200) to (1400, 900)");
@@ -177,11 +209,17 @@
   {
     SCOPED_TRACE("not always on screen");
     marker->alwaysInScreen = false;
-    target_->transform().SetPosition({-100, 0, 10});
-    Frames(1, kFrame);
     // Twice the screen size in both directions: the marker is parked out of sight, not held at the
     // edge.
-    EXPECT_EQ(At(*marker), Vector2(3840, 2160));
+    for (const float x : {-100.0f, 100.0f}) {
+      target_->transform().SetPosition({x, 0, 10});
+      Frames(1, kFrame);
+      EXPECT_EQ(At(*marker), Vector2(3840, 2160)) << x;
+    }
+    // Once the target is in view again, the marker returns to its projection.
+    target_->transform().SetPosition({2, 1, 10});
+    Frames(1, kFrame);
+    EXPECT_LT(Vector2::Distance(At(*marker), Projected()), 0.01f);
   }
 }
 
@@ -200,6 +238,9 @@
   Frames(1, kFrame);
   // The same step toward 1: from about 0.005 one frame reaches about 0.088.
   EXPECT_NEAR(marker->fader->alpha(), before + (1.0f - before) * 5.0f * kFrame, 1e-4f);
+  // After 60 frames in all, about 0.005 is left to 1.
+  Frames(59, kFrame);
+  EXPECT_GT(marker->fader->alpha(), 0.99f);
 }
 
 TEST_F(CameraTargetTest, PreviewTimeline) {
@@ -260,11 +301,25 @@
   // hand out the same object for another target.
   EXPECT_FALSE(marker->gameObject().activeSelf());
   EXPECT_FALSE(CameraTargetManager::HideTarget(*marker));
+  EXPECT_EQ(CameraTargetManager::FindTarget(target_->transform()), nullptr);
   EXPECT_EQ(CameraTargetManager::ShowTarget(other->transform()), marker);  // the same object again
   EXPECT_TRUE(marker->gameObject().activeSelf());
+  // The reused marker is found by its new target and no longer by the old one.
+  EXPECT_EQ(CameraTargetManager::FindTarget(other->transform()), marker);
+  EXPECT_EQ(CameraTargetManager::FindTarget(target_->transform()), nullptr);
+  // While that marker is shown, another target gets one of its own, and hiding the first leaves
+  // the second alone.
+  CameraTargetV2* second = Show({0, 0, 10});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, marker);
+  EXPECT_TRUE(CameraTargetManager::HideTarget(other->transform()));
+  EXPECT_FALSE(marker->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(CameraTargetManager::FindTarget(target_->transform()), second);
   manager_->SetEnabled(false);
   // A disabled manager counts as none, although its object still exists.
   EXPECT_EQ(CameraTargetManager::Instance(), nullptr);
+  EXPECT_EQ(CameraTargetManager::ShowTarget(other->transform()), nullptr);
 }
 
 }  // namespace
